A sprite frame wider or taller than 1022 pixels is cropped to its top-left part when the atlas is packed. The sprite still reports its full width and height, so a draw stretches the remaining part over the full area. Large backdrops and panels therefore come out wrong without any message.

Frames of that size should reach the device whole, with texture coordinates and texture size that match. Frames that fit a 1024 x 1024 page should keep the layout they get today. If the device refuses the texture for a large frame, the log should say so.

Pack gives every frame a cell in a page of kPageSize by kPageSize, which is 1024 pixels a side. The cell size is clamped with std::min, and so are cw and ch, the parts that are really copied. With kPadding at 1, cw and ch can be at most 1022. Anything beyond that is dropped from the right and the bottom.

The crop is silent, and it also produces a wrong picture rather than just a smaller one. uvPixels is built from cw and ch, while the sprite's own width and height are left at the full size. worldSize in the sprite header divides that full width and height by pixelsPerUnit, so anything that draws at world size maps 1022 source pixels onto the area meant for more.

Take a frame of 1200 x 600. Today w becomes 1024 and h becomes 602, cw is 1022 and ch is 600, so uvPixels has a width of 1022 and the last 178 columns never reach a texture. After the change w is 1202 and h is 602, and the frame gets a page of exactly that size. uvPixels is then (1, 1, 1200, 600), with texWidth 1202 and texHeight 602.

The simplest alternative is to raise kPageSize. That only moves the limit, and it makes every page larger even when all the art is tiny, because each shared page is allocated in full. Splitting a large frame over several pages does not work either, because a Sprite carries one texture and one uvPixels region. A page cut to the one frame fits the existing Sprite fields and costs only the memory that the frame needs, so Page has to carry its own width and height.

The order of the frames needs care. The packing loop always writes into lib.pages.back() and continues its shelves there. Sorting by height alone would put a frame of 2000 x 10 after the 16 x 16 ones and before anything lower than 10 pixels. Those lower frames would then try to continue a shelf on a page that is only 12 pixels high. I could remember the index of the open shared page, but it is simpler to sort the large frames behind all the others. Once the first of them appears, no shared frame follows. The comparator stays a valid strict ordering: it compares the own-page property first and the height second, and stable_sort still keeps ties in name and frame order.

With that order the loop barely changes. A large frame always opens a new page, and x, y and shelf go back to 0 there, so whatever the shelf step did just before has no effect. The next large frame opens another page in the same way. The copy itself keeps the repeated edge pixels, because sampling slightly outside the region is just as possible on a page with a single frame. Only the stride has to become page.width instead of kPageSize, and the clamping now runs over the full width and height of the sprite.

The boundary should stay where it is today. A frame of 1022 x 10 has a cell of exactly 1024 x 12, which is not greater than kPageSize, so it still goes on a shared page and nothing is lost. A frame of 1023 x 10 loses one column at present, and from now on it gets a page of 1025 x 12. When no frame is too large, the comparator reduces to the height comparison and the layout is the same as now.

Prepare has to create each texture with the size of its page instead of two kPageSize arguments. CreateTexture is documented to return 0 when the device cannot make the texture, and texture 0 draws as plain colour. Until now the requested size was always 1024 x 1024, but a page cut to a frame can exceed what a device accepts. In that case I want an error line with the dimensions, since a plain block on the screen explains nothing. I limit the message to pages above kPageSize in either direction, so shared pages behave as they do today.

The step that swaps page indices for device ids needs no change, because Pack still stores the index of the last page and the large pages sit in the same vector. The visible difference for callers is that texWidth and texHeight are no longer always 1024. uvMin and uvMax divide by these fields, so normalised coordinates come out right. Code elsewhere that assumes 1024 would be wrong, but that is probably not the case and worth a quick search.

A test should add a frame of 1200 x 600 and one of 2000 x 10 together with a few small ones, some of them lower than 10 pixels, and then call Prepare on a null device. It should check that uvPixels covers the full frame, that texWidth and texHeight are the frame size plus 2, and that the small frames still report 1024. A frame of 1022 pixels beside one of 1023 pins down the boundary. An offscreen device can additionally confirm that the rightmost column is drawn.

@@ -1,6 +1,7 @@
 /*
  * Loads the sprite text files on first use into one process-wide library and packs all frames into
- * shared atlas pages for a device. Lookups and Add trigger loading; Prepare, which Get also calls
+ * shared atlas pages for a device, except that a frame too large for one gets a page of its own.
+ * Lookups and Add trigger loading; Prepare, which Get also calls
  * when a device is current, packs and uploads unless nothing has changed and the device serial
  * matches. Storing new art clears the packed flag, so the next Prepare rebuilds the whole atlas.
  * Sprites live behind unique_ptr and dropped ones are retired, not freed, so pointers from Get
@@ -25,6 +26,7 @@
 constexpr int kPadding = 1;  // gap around each frame: rotated sampling may stray 2/3 texel
 
 struct Page {
+    int width = 0, height = 0;  // kPageSize a side when shared, otherwise cut to its one frame
     std::vector<uint32_t> pixels;
     TextureId texture = 0;
 };
@@ -123,7 +125,13 @@
     if (!lib.loaded) LoadAll(lib);
 }
 
-// Shelf packing, tallest first, into as many pages as needed.
+// Whether a frame with its padding is too large for a shared page.
+bool NeedsOwnPage(const Sprite& s) {
+    return s.width + 2 * kPadding > kPageSize || s.height + 2 * kPadding > kPageSize;
+}
+
+// Shelf packing, tallest first, into as many shared pages as needed. Frames too large for those
+// follow, each on a page cut to its size.
 void Pack(Library& lib) {
     std::vector<Sprite*> all;
     for (auto& [name, frames] : lib.sprites)
@@ -131,13 +139,18 @@
             all.push_back(s.get());
     // Tallest first lets the first frame on a shelf fix its height. Stability keeps equal heights
     // in name and frame order, so the same sprites give the same layout.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Sprite* a, const Sprite* b) { return a->height > b->height; });
+    // Large frames go last whatever their height, so no shelf has to continue after their pages.
+    std::stable_sort(all.begin(), all.end(), [](const Sprite* a, const Sprite* b) {
+        const bool ownA = NeedsOwnPage(*a), ownB = NeedsOwnPage(*b);
+        if (ownA != ownB) return ownB;
+        return a->height > b->height;
+    });
     lib.pages.clear();
     int x = 0, y = 0, shelf = 0;
     for (Sprite* s : all) {
-        const int w = std::min(s->width + 2 * kPadding, kPageSize);
-        const int h = std::min(s->height + 2 * kPadding, kPageSize);
+        const int w = s->width + 2 * kPadding;
+        const int h = s->height + 2 * kPadding;
+        const bool own = NeedsOwnPage(*s);
         // A 16x16 frame takes an 18x18 cell, so 56 fit on a shelf (1008 pixels). The 57th would
         // reach 1026, so it starts a new shelf at y = 18.
         if (lib.pages.empty() || x + w > kPageSize) {
@@ -145,29 +158,27 @@
             y += shelf;
             shelf = 0;
         }
-        if (lib.pages.empty() || y + h > kPageSize) {
-            lib.pages.push_back({std::vector<uint32_t>(static_cast<size_t>(kPageSize * kPageSize), 0u), 0});
+        if (own || lib.pages.empty() || y + h > kPageSize) {
+            const int pw = own ? w : kPageSize, ph = own ? h : kPageSize;
+            const size_t count = static_cast<size_t>(pw) * static_cast<size_t>(ph);
+            lib.pages.push_back({pw, ph, std::vector<uint32_t>(count, 0u), 0});
             x = y = shelf = 0;
         }
         Page& page = lib.pages.back();
-        // At most 1022 pixels a side fit between the paddings; a larger frame is cropped to its
-        // top-left part, while the source is still read with its full width as the stride.
-        const int cw = std::min(s->width, kPageSize - 2 * kPadding);
-        const int ch = std::min(s->height, kPageSize - 2 * kPadding);
         // The frame plus its edge pixels repeated into the padding, so sampling that lands a hair
         // outside the region (tile seams, turned sprites) sees the edge, not a neighbour or a hole.
-        for (int row = -kPadding; row < ch + kPadding; ++row)
-            for (int col = -kPadding; col < cw + kPadding; ++col) {
-                // Clamping produces the border: row -1 reads row 0 and row ch reads row ch - 1,
-                // and columns work alike.
-                const int sr = std::clamp(row, 0, ch - 1), sc = std::clamp(col, 0, cw - 1);
-                page.pixels[static_cast<size_t>((y + kPadding + row) * kPageSize + x + kPadding + col)] =
+        for (int row = -kPadding; row < s->height + kPadding; ++row)
+            for (int col = -kPadding; col < s->width + kPadding; ++col) {
+                // Clamping produces the border: row -1 reads row 0 and the row below the frame
+                // reads its last row, and columns work alike.
+                const int sr = std::clamp(row, 0, s->height - 1), sc = std::clamp(col, 0, s->width - 1);
+                page.pixels[static_cast<size_t>((y + kPadding + row) * page.width + x + kPadding + col)] =
                     s->pixels[static_cast<size_t>(sr * s->width + sc)];
             }
         s->uvPixels = Rect(static_cast<float>(x + kPadding), static_cast<float>(y + kPadding),
-                           static_cast<float>(cw), static_cast<float>(ch));
-        s->texWidth = kPageSize;
-        s->texHeight = kPageSize;
+                           static_cast<float>(s->width), static_cast<float>(s->height));
+        s->texWidth = page.width;
+        s->texHeight = page.height;
         s->texture = static_cast<TextureId>(lib.pages.size() - 1);  // page index until uploaded
         x += w;
         shelf = std::max(shelf, h);
@@ -215,8 +226,14 @@
         for (Page& p : lib.pages)
             if (p.texture) device.DestroyTexture(p.texture);
     Pack(lib);
-    for (Page& p : lib.pages)
-        p.texture = device.CreateTexture(kPageSize, kPageSize, p.pixels.data());
+    for (Page& p : lib.pages) {
+        p.texture = device.CreateTexture(p.width, p.height, p.pixels.data());
+        // A page cut to a large frame may exceed what the device accepts; its sprite then has
+        // texture 0 and draws as plain colour.
+        if (p.texture == 0 && (p.width > kPageSize || p.height > kPageSize))
+            Log::Error("[Sprites] The device cannot make a texture of " + std::to_string(p.width) + " x " +
+                       std::to_string(p.height) + " pixels");
+    }
     // Pack left a page index in each texture field; this swaps it for the device's id, so it must
     // run exactly once after each Pack.
     for (auto& [name, frames] : lib.sprites)
